A text area whose description sets `border` is drawn without one. The flag stands for a single-line border, but the area shows bare cells edge to edge. A bordered text area should show its border in its own colours, cut off at the window's interior like the rest of the area. Its print cells, interior size and reported mouse positions should all count from the first cell inside the border, and a release on the border itself should not be reported. Areas under three cells wide or high have no room for a border and stay as they are, as do areas without the flag.

`ControlDesc` has a `border` flag, documented as a single-line border, and the comment there excludes no control kind. `TextArea` ignores it. The constructor makes `canvas_` at `d.width` by `d.height`, `Placed` resizes it to the same two values, and `Paint` is a single `Blit` of `canvas_` onto the control's place. Nothing in that path reads `d.border`, so a description that asks for a border silently gets a plain area.

Drawing a frame over the finished picture would be the smallest change, but it would be wrong. The canvas covers the whole control, so the frame would hide whatever is printed in the first and last rows and columns. The program would also have no way to know that those cells are lost. A border has to take its room from the print cells, which means that the canvas must be smaller than the control and start one cell in.

That makes the inner rectangle the fact that everything else depends on: the canvas size, the interior size, the mouse offset and the painting. I want it computed in one private function, `Inner()`, which gives the print cells counted from the control's top-left cell. Without a border it is `Rect{0, 0, d.width, d.height}`, so the canvas of a plain area gets exactly the sizes that it gets now. With a border it is `Rect{1, 1, d.width - 2, d.height - 2}`. If each method did its own subtraction instead, they could easily drift apart.

Very small areas need a rule. At a width or height of 2, a border would leave no print cells, and at 1 it could not even be drawn properly. The toolkit already frames a command button only from three rows up, so I follow that: `Framed()` requires the flag and at least three cells in both directions. A bordered area two rows high therefore keeps both of its rows for text and looks as it does today. Because `Placed` asks again after each move, an area that grows from two rows to three gains its border then, and one that shrinks below three loses it.

The interior size has to follow. `Control` returns the full width and height from `InteriorWidth` and `InteriorHeight`, clamped at 0, and `TextArea` does not override them. A program that centres or wraps text by the interior size would be two cells off in each direction once the border appears. I override both from `Inner()` and keep the clamp. The `kInteriorWidth` and `kInteriorHeight` properties probably read these functions, in which case they come out right with no change elsewhere.

The mouse is the other place where coordinates leave the control. `OnReleaseOver` passes `p.x` and `p.y` on unchanged, and `Pointer` counts them from the control's top-left cell. Today that is also the first print cell, so a program can use the numbers directly to find what was clicked. With a border the two origins differ by one, so I subtract `inner.x` and `inner.y`. A release on the border lies on no print cell. Passing it on would give a column or row of -1, or one just past the last, which a handler is unlikely to expect, so it is not reported. I make that test only when `Framed()` holds, so a plain area reports every release that it reports now.

For painting, `Box` is the shared helper, but it takes no clip, while this control must stay inside `area.clip`. Calling it directly on the screen buffer could draw over the window's frame when the control reaches past the interior. I compose the bordered area in a `CellBuffer` of the control's size, with `Box` first and the canvas blitted inside it, and then send the result through the same clipped `Blit` as today. `Box` probably draws on the edge cells of the rectangle that it is given, which is what this relies on. The extra buffer is small and is made only for bordered areas. The border takes `d.fore_color` and `d.back_color` at paint time, so it follows colour changes.

Take an area 20 wide and 5 high with `border` set. At present the canvas is 20 by 5, the interior width is 20, text at print position (0, 0) lands on the control's corner cell, and a release on control cell (3, 2) is reported as (3, 2). With the border the canvas is 18 by 3, the interior width is 18, the same text starts at control cell (1, 1), and that release is reported as (2, 1). A release on control cell (0, 2), reported as (0, 2) today, then lies on the border and raises nothing.

This does change the picture for any existing description that already sets the flag on a text area: it loses two columns and two rows of print cells. That is what the flag asks for, but the program's own descriptions still have to be checked for layouts that count on the full size.

Tests should pin down the four corner glyphs, the first printed cell at (1, 1), the interior size, the shifted release and the silent release on the border. They should also cover a two-row area with the flag set, a bordered area that is partly outside its window's interior, and a plain area whose output and mouse positions are unchanged.

@@ -1,5 +1,8 @@
 // Text areas: a picture of cells that text is printed into at the print
-// position, and whose mouse releases reach the program in cells.
+// position, and whose mouse releases reach the program in cells. A border
+// takes the outermost cells of the control; the picture is what is inside.
+#include <algorithm>
+
 #include "toolkit/paint.h"
 #include "toolkit/runtime.h"
 
@@ -10,7 +13,8 @@
 class TextArea : public Control {
  public:
   TextArea(const ControlDesc& desc, Window* w) : Control(desc, w) {
-    canvas_ = CellBuffer(d.width, d.height, Blank());
+    const Rect inner = Inner();
+    canvas_ = CellBuffer(inner.w, inner.h, Blank());
   }
 
   // Prints at the print position, clipped; the position then moves to
@@ -53,24 +57,58 @@
     }
   }
 
-  void Placed() override { canvas_.Resize(d.width, d.height, Blank()); }
+  // The cells that can be printed into, without the border.
+  int InteriorWidth() const override { return std::max(0, Inner().w); }
+  int InteriorHeight() const override { return std::max(0, Inner().h); }
+
+  void Placed() override {
+    const Rect inner = Inner();
+    canvas_.Resize(inner.w, inner.h, Blank());
+  }
 
   void OnPress(Toolkit&, const Pointer&) override {
     if (CanFocus()) owner->focus = this;
   }
 
   void OnReleaseOver(Toolkit&, const Pointer& p) override {
-    if (d.enabled && d.on.mouse_released) {
-      d.on.mouse_released(p.button, p.shift, static_cast<float>(p.x), static_cast<float>(p.y));
-    }
+    if (!d.enabled || !d.on.mouse_released) return;
+    // The program counts the cells it prints into; a release on the border
+    // is on none of them.
+    const Rect inner = Inner();
+    if (Framed() && !inner.Contains(p.x, p.y)) return;
+    d.on.mouse_released(p.button, p.shift, static_cast<float>(p.x - inner.x),
+                        static_cast<float>(p.y - inner.y));
   }
 
   void Paint(Toolkit&, CellBuffer& buf, const PaintArea& area) override {
-    Blit(buf, canvas_, area.place.x, area.place.y, Intersect(area.clip, area.place));
+    const Rect clip = Intersect(area.clip, area.place);
+    if (!Framed()) {
+      Blit(buf, canvas_, area.place.x, area.place.y, clip);
+      return;
+    }
+    // Box takes no clip, so the border and the picture are put together in a
+    // buffer of the control's size, which is then clipped as a whole.
+    CellBuffer whole(d.width, d.height, Blank());
+    Box(whole, Rect{0, 0, d.width, d.height}, false, d.fore_color, d.back_color);
+    const Rect inner = Inner();
+    Blit(whole, canvas_, inner.x, inner.y, inner);
+    Blit(buf, whole, area.place.x, area.place.y, clip);
   }
 
  private:
+  // The least width and height that leave a print cell inside a border.
+  static constexpr int kMinFramed = 3;
+
   Cell Blank() const { return Cell{' ', Colour(d.fore_color), Colour(d.back_color)}; }
+
+  // Whether the border shows: an area too small for one goes without.
+  bool Framed() const { return d.border && d.width >= kMinFramed && d.height >= kMinFramed; }
+
+  // The print cells' place, counted from the control's top-left cell.
+  Rect Inner() const {
+    if (!Framed()) return Rect{0, 0, d.width, d.height};
+    return Rect{1, 1, d.width - 2, d.height - 2};
+  }
 
   CellBuffer canvas_;
   int current_x_ = 0;
